The type numbers that stored promotion rules refer to are only held apart by a comment. If a new rule class is registered under a number that is already in use, or under 10, which the comment says is left out, nothing objects, and stored rules may then load as the wrong class. Such a mistake in the promotion rule numbers should stop the build. The exclude list item types should be described in the same way, so that stored numbers read alike. Existing numbers, registration order and the error for an unsupported exclude list item type must stay as they are.

RegisterRuleTypes is a run of twenty-three separate calls to RegisterRuleType, each pairing a rule class with a literal number. The number is what a stored rule is known by, so it matters much more than an ordinary index. The only protection is the comment above the calls, which says that the numbers run from 1 to 24 without 10 and that no two classes share one. That is true today, but nothing enforces it.

The failure is quiet because of how the registry treats a repeated number. The declaration of RegisterRuleType says that registering the same class again leaves the entry alone and that another class replaces it. A clash is therefore a legal operation at run time: there is no exception and no return value to look at. The rule class registered first simply stops being reachable under its number.

A concrete case shows it. Suppose someone appends a new rule class with the number 17, overlooking that TTicketDayOfYearRule already has it. Under the present code both calls succeed, and the later one wins. A stored rule of type 17 that used to compare the day of the year would then be created as the new class, with its stored values read in a different sense. The program compiles and starts as usual, and the first sign would be a promotion that applies when it should not.

The number 10 is a slightly different trap. The comment mentions the gap without giving a reason, and the promotion kinds are registered after the base engine's own. The base engine probably uses 10 for a kind of its own, though that still has to be checked. If it does, a promotion rule placed in the gap would replace a base class in the same silent way. Someone looking for a free number would naturally pick exactly that one.

I want the statement in the comment to become something the compiler verifies. For that the numbers have to be data and not arguments scattered over calls, so I put them in a constexpr table, PromoRuleKinds, with one row per rule class. RegisterRuleTypes then walks the table and passes each row to RegisterRuleType. The rows stand in the same order as the calls do now, so the registry is filled in the same sequence, and still after the base engine's registration.

One detail decides the shape of a row. TRuleClass holds a std::type_index, which cannot be built in a constant expression, so a constexpr table of TRuleClass values is not possible. The address of RuleClassOf<R> is a constant, however, and calling it gives the same TRuleClass that the present code passes. Each row therefore stores the function, and the loop calls it. The number remains a plain int that a static_assert can read.

For uniqueness I require the numbers to start above 0 and to rise strictly from row to row. This is stronger than the absence of duplicates, but it needs only one pass, and it keeps the table sorted for whoever looks for a number. In the example above, a row with 17 placed after the row with 24 fails because 17 is not greater than 24. If the same row is placed next to the existing 17, it fails as well, because equal numbers do not rise.

The rising check alone would accept 10 between 9 and 11, so the gap needs its own assertion. FindKind returns the row for a number or null, and it is constexpr, so a second static_assert can demand that PromoRuleKinds has no row for 10. With the present numbers both assertions hold: the sequence goes 1 to 9, then 11 to 24. A row with 10 passes the first check and fails the second, whose message names the number.

I considered a check at run time instead, asking GetRegisteredClass before each registration and throwing when another class is there. It would also catch clashes with base numbers that nobody wrote down. But it would turn a replacement that RegisterRuleType explicitly allows into an exception, which could break an engine that replaces a class on purpose and is then registered again. A mistake in fixed numbers is better reported to the person who compiles the file than to a shop at start-up.

GetItemClass has the same kind of mapping for exclude list items, written as a switch whose cases return nearly identical lambdas. Here a duplicate number is already refused, since two equal case labels do not compile, so safety is not the reason to touch it. The reason is that the file would otherwise describe stored type numbers in two unrelated forms. The lambdas also differ only in the class they make, which a small function template expresses more clearly.

So ExcludeItemKinds lists 1 for TProductExcludeListItem and 2 for TProductGroupExcludeListItem, and GetItemClass looks the number up with FindKind. The return type stays ItemFactory, a plain function pointer, because NewExcludeItem has exactly that signature. For the number 2 the caller still gets a function that makes a TProductGroupExcludeListItem. For the number 3 FindKind returns null, and the same ERuleEngineException is thrown with the text "Unsupported exclude list item type 3."

The promotion table loader calls LoadItem on a list, which chooses the class by the row's TYPE, so it depends on that exception and on these two numbers. Neither changes. Both tables share one row template, TStoredKind, whose parameter is the type of the function held in the row. This lets the same check and the same lookup serve rule classes and exclude list items, although one function returns a TRuleClass and the other an object.

There are limits that I accept. The checks see only the promotion table, so they know of 10 because it is written down and not because they inspect the base engine. They also do not refuse one class listed under two numbers, which would hide no other class. Renumbering an existing row while keeping the order would pass too, although it would misread stored rules; the comment on the table therefore says that a number must not change once it is in use.

Since the outcome is meant to be identical for today's numbers, a test should pin the mapping itself. It should create a rule for each of the twenty-three type numbers and check its class, and confirm that GetItemClass yields the right item for 1 and 2 and throws for 0 and 3. The new guarantee needs no test at run time, because a table that breaks it does not compile. The opening comment of the file also has to mention the tables, so that a reader knows where the numbers are kept.

@@ -3,8 +3,9 @@
  * and client history override CalcObjectValue to give one number, returning false when it cannot
  * be worked out; the client and client type rules answer InternalIsValid directly. Line rules add
  * up CalcItemValue over the whole tree of ticket lines. The engine registers the rule classes
- * under numbers, owns the exclude lists that ticket amount rules point to, and holds callbacks for
- * names, group descent, client types and history, which the rules test before calling.
+ * under the type numbers of PromoRuleKinds, owns the exclude lists that ticket amount rules point
+ * to, and holds callbacks for names, group descent, client types and history, which the rules test
+ * before calling. The tables of type numbers are checked when this file is compiled.
  */
 #include "promotions/rules/PromoRuleEngine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -101,6 +103,39 @@
     return true;
 }
 
+// One row of a table of stored type numbers: the number that records name a class by, and the
+// function that gives the class or an object of it.
+template <class Maker>
+struct TStoredKind {
+    int TypeId;
+    Maker Make;
+};
+
+// Whether the numbers of a table start above 0 and rise from row to row. Rising numbers cannot
+// repeat, so this also tells that no two rows share one.
+template <class Maker, std::size_t N>
+constexpr bool NumbersRise(const TStoredKind<Maker> (&kinds)[N])
+{
+    int last = 0;
+    for (const TStoredKind<Maker> &kind : kinds) {
+        if (kind.TypeId <= last)
+            return false;
+        last = kind.TypeId;
+    }
+    return true;
+}
+
+// The row of a type number; null when the table has none.
+template <class Maker, std::size_t N>
+constexpr const TStoredKind<Maker> *FindKind(const TStoredKind<Maker> (&kinds)[N], int typeId)
+{
+    for (const TStoredKind<Maker> &kind : kinds) {
+        if (kind.TypeId == typeId)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The "this promotion" kinds count the ticket being sold as one more application.
 bool WithThisTicket(bool computed, double &value)
 {
@@ -113,6 +148,23 @@
 
 // --- exclude lists -----------------------------------------------------------------------------
 
+namespace {
+
+template <class Item>
+std::unique_ptr<TExcludeListItem> NewExcludeItem(TRuleEngine *engine)
+{
+    return std::make_unique<Item>(engine);
+}
+
+// The item classes by the TYPE of their records.
+constexpr TStoredKind<TExcludeList::ItemFactory> ExcludeItemKinds[] = {
+    {1, NewExcludeItem<TProductExcludeListItem>},
+    {2, NewExcludeItem<TProductGroupExcludeListItem>},
+};
+static_assert(NumbersRise(ExcludeItemKinds), "Exclude list item types must be above 0 and in rising order.");
+
+} // namespace
+
 void TExcludeListItem::InternalSaveToDataSet(TTable &dataSet) const
 {
     TRuleObject::InternalSaveToDataSet(dataSet);
@@ -144,14 +196,10 @@
 
 TExcludeList::ItemFactory TExcludeList::GetItemClass(int itemType)
 {
-    switch (itemType) {
-    case 1:
-        return [](TRuleEngine *engine) -> std::unique_ptr<TExcludeListItem> { return std::make_unique<TProductExcludeListItem>(engine); };
-    case 2:
-        return [](TRuleEngine *engine) -> std::unique_ptr<TExcludeListItem> { return std::make_unique<TProductGroupExcludeListItem>(engine); };
-    default:
+    const auto *kind = FindKind(ExcludeItemKinds, itemType);
+    if (!kind)
         throw ERuleEngineException(QStringLiteral("Unsupported exclude list item type %1.").arg(itemType));
-    }
+    return kind->Make;
 }
 
 void TExcludeList::LoadItem(TTable &dataSet)
@@ -176,6 +224,43 @@
 
 // --- the engine --------------------------------------------------------------------------------
 
+namespace {
+
+// The promotion rule classes by type number. Stored rules name their class by this number, so it
+// must not change once it is in use. A row holds the function and not its TRuleClass, which
+// cannot be made at compile time.
+constexpr TStoredKind<TRuleClass (*)()> PromoRuleKinds[] = {
+    {1, RuleClassOf<TTicketAmountRule>},
+    {2, RuleClassOf<TProductIsInTicketRule>},
+    {3, RuleClassOf<TProductIsNotInTicketRule>},
+    {4, RuleClassOf<TProductAmountRule>},
+    {5, RuleClassOf<TProductFromGroupIsInTicketRule>},
+    {6, RuleClassOf<TProductFromGroupIsNotInTicketRule>},
+    {7, RuleClassOf<TProductGroupAmountRule>},
+    {8, RuleClassOf<TClientIsInTicketRule>},
+    {9, RuleClassOf<TClientIsNotInTicketRule>},
+    {11, RuleClassOf<TVoucherIsInTicketRule>},
+    {12, RuleClassOf<TVoucherIsNotInTicketRule>},
+    {13, RuleClassOf<TTicketDateRule>},
+    {14, RuleClassOf<TTicketTimeRule>},
+    {15, RuleClassOf<TTicketDayOfWeekRule>},
+    {16, RuleClassOf<TTicketDayOfMonthRule>},
+    {17, RuleClassOf<TTicketDayOfYearRule>},
+    {18, RuleClassOf<TTicketMonthOfYearRule>},
+    {19, RuleClassOf<TClientTypeIsInTicketRule>},
+    {20, RuleClassOf<TClientTypeIsNotInTicketRule>},
+    {21, RuleClassOf<TPromotionClientHistoryRule>},
+    {22, RuleClassOf<TThisPromotionClientHistoryRule>},
+    {23, RuleClassOf<TPromotionDetailClientHistoryRule>},
+    {24, RuleClassOf<TThisPromotionDetailClientHistoryRule>},
+};
+// RegisterRuleType lets a second class replace the first one under a number without a word, so a
+// clash has to be found here.
+static_assert(NumbersRise(PromoRuleKinds), "Promotion rule types must be above 0 and in rising order.");
+static_assert(FindKind(PromoRuleKinds, 10) == nullptr, "Type number 10 is not for promotion rules.");
+
+} // namespace
+
 TIsProductGroupSubgroupMethod GroupDescentMethod(TGroupsList *groups)
 {
     // The returned function keeps the bare pointer, so the groups list has to outlive it. With a
@@ -190,33 +275,11 @@
 
 void TPromoRuleEngine::RegisterRuleTypes()
 {
-    // The promotion kinds are added after the base engine's own. Their numbers run from 1 to 24
-    // without 10, and no two classes here share one.
+    // The promotion kinds are added after the base engine's own, in the order of their numbers.
     TRuleEngine::RegisterRuleTypes();
     TRuleTypeList &types = RuleTypes();
-    types.RegisterRuleType(RuleClassOf<TTicketAmountRule>(), 1);
-    types.RegisterRuleType(RuleClassOf<TProductIsInTicketRule>(), 2);
-    types.RegisterRuleType(RuleClassOf<TProductIsNotInTicketRule>(), 3);
-    types.RegisterRuleType(RuleClassOf<TProductAmountRule>(), 4);
-    types.RegisterRuleType(RuleClassOf<TProductFromGroupIsInTicketRule>(), 5);
-    types.RegisterRuleType(RuleClassOf<TProductFromGroupIsNotInTicketRule>(), 6);
-    types.RegisterRuleType(RuleClassOf<TProductGroupAmountRule>(), 7);
-    types.RegisterRuleType(RuleClassOf<TClientIsInTicketRule>(), 8);
-    types.RegisterRuleType(RuleClassOf<TClientIsNotInTicketRule>(), 9);
-    types.RegisterRuleType(RuleClassOf<TVoucherIsInTicketRule>(), 11);
-    types.RegisterRuleType(RuleClassOf<TVoucherIsNotInTicketRule>(), 12);
-    types.RegisterRuleType(RuleClassOf<TTicketDateRule>(), 13);
-    types.RegisterRuleType(RuleClassOf<TTicketTimeRule>(), 14);
-    types.RegisterRuleType(RuleClassOf<TTicketDayOfWeekRule>(), 15);
-    types.RegisterRuleType(RuleClassOf<TTicketDayOfMonthRule>(), 16);
-    types.RegisterRuleType(RuleClassOf<TTicketDayOfYearRule>(), 17);
-    types.RegisterRuleType(RuleClassOf<TTicketMonthOfYearRule>(), 18);
-    types.RegisterRuleType(RuleClassOf<TClientTypeIsInTicketRule>(), 19);
-    types.RegisterRuleType(RuleClassOf<TClientTypeIsNotInTicketRule>(), 20);
-    types.RegisterRuleType(RuleClassOf<TPromotionClientHistoryRule>(), 21);
-    types.RegisterRuleType(RuleClassOf<TThisPromotionClientHistoryRule>(), 22);
-    types.RegisterRuleType(RuleClassOf<TPromotionDetailClientHistoryRule>(), 23);
-    types.RegisterRuleType(RuleClassOf<TThisPromotionDetailClientHistoryRule>(), 24);
+    for (const auto &kind : PromoRuleKinds)
+        types.RegisterRuleType(kind.Make(), kind.TypeId);
 }
 
 // --- TPromoRule --------------------------------------------------------------------------------
